When the perfect-hash builder draws a hash key under which two keys of one bucket share a slot for every displacement pair, it only finds out by trying every pair for that bucket, after placing whatever buckets came before it. The builder should recognise such a hash key from the hashes and move on before it claims any slot. It should do so when both displacement hashes of the two keys are equal, and, for a power-of-two slot count, when their low bits agree. The resulting index must stay the same for every key set, because lookups depend on it.

The slot rule in `slot_for` computes `d2 + f1 * d1 + f2` in wrapping 32-bit arithmetic and takes the result modulo the slot count. The builder looks for a pair `d1`, `d2` that sends all members of a bucket to different free slots, and both loops run from 0 up to `n`. If no pair works, `placed` stays false, the placements are dropped and the next hash key regroups the keys. That outcome is correct, but it costs `n * n` attempts for the failing bucket, plus the work on the buckets placed before it.

Some of these failures are certain before the search begins. If two members have the same `f1` and the same `f2`, they get the same slot for every pair. If `n` is a power of two, much less is needed. The modulus then keeps only the low bits of the sum, and those depend only on the low bits of `f1`, `f2`, `d1` and `d2`. Two members whose `f1` and `f2` agree in those bits can therefore never be separated, whatever the upper bits hold.

Take `n = 8` with one member at `f1 = 3`, `f2 = 5` and another at `f1 = 11`, `f2 = 13`. For `d1 = 1`, `d2 = 0` the sums are 8 and 24, and both give slot 0. For `d1 = 2`, `d2 = 1` they are 12 and 36, and both give slot 4. Today all 64 pairs are tried for a bucket that holds these two. With the new check the masked differences of `f1` and `f2` are both zero, so the hash key is given up before any slot is claimed.

It is tempting to use the same congruence test for every slot count, but that would be wrong because of the wrap. With `n = 10`, let two members both have `f1 = 0`, one with `f2 = 5` and the other with `f2 = 4294967295`. Both values of `f2` leave remainder 5, so they collide at `d2 = 0`. At `d2 = 1` the first sum is 6, while the second wraps to 0, so the slots are 6 and 0. Rejecting that pair could discard a hash key that works today. For counts that are not powers of two I therefore require full 32-bit equality, and any other pair of members is still left to the search.

The check belongs right after the buckets are filled and before they are sorted by size. At that point all hashes and members are known, and nothing has been placed. I could also test each bucket just before its own search, but then the earlier buckets would already have been placed for nothing. Comparing members pairwise is quadratic in the bucket size, which is acceptable because the header sets five keys per displacement pair, so buckets are small on average.

The index must not change. A hash key that the check rejects is one the search could never complete, because the two members collide in `trial` for every pair. Skipping it leads to the same next hash key as before, and a hash key that passes goes through the same sort and the same loops. The asset generator calls this builder, and the embedded table looks keys up with the resulting hash key and displacements, so this equivalence matters more than the saved time.

At the edges, a bucket with no members or one member has no pair to compare and always passes. A count of 1 makes the mask zero, so any two members would count as inseparable, which is right for a single slot. Passing the check is no promise of success: free slots can still run short, so the failure path after the loops has to stay.

The helpers are internal, so a test has to go through `build_perfect_hash`. It should pin the hash key and displacements for several key sets, with both power-of-two and other sizes, against values recorded from the present builder. Small powers of two are the most useful sizes, because at 8 slots two members agree in the low bits of both hashes with a chance of about 1 in 64. It should also check that all slots remain distinct.

@@ -59,6 +59,27 @@
 inline std::size_t slot_for(const KeyHashes &h, Displacement d, std::size_t slot_count) {
   std::uint32_t v = d.d2 + h.f1 * d.d1 + h.f2;  // wrapping 32-bit arithmetic
   return v % slot_count;
+}
+
+// True only if a and b share a slot under every displacement pair, so that no search can part them.
+// Equal f1 and f2 always have that effect. With a power of two as the slot count, the slot is the
+// low bits of v, and those depend only on the low bits of f1 and f2: with 8 slots, f1 = 3, f2 = 5
+// and f1 = 11, f2 = 13 always meet. With other counts a wrap of v can part keys whose remainders
+// agree, so there the full values have to be equal.
+bool inseparable(const KeyHashes &a, const KeyHashes &b, std::size_t slot_count) {
+  const bool power_of_two = (slot_count & (slot_count - 1)) == 0;
+  const std::uint32_t mask =
+      power_of_two ? static_cast<std::uint32_t>(slot_count - 1) : 0xffffffffU;
+  return ((a.f1 ^ b.f1) & mask) == 0 && ((a.f2 ^ b.f2) & mask) == 0;
+}
+
+// Compares the members of one bucket pairwise; buckets are small, so the quadratic cost is too.
+bool has_inseparable_pair(const std::vector<KeyHashes> &hashes,
+                          const std::vector<std::size_t> &members, std::size_t slot_count) {
+  for (std::size_t i = 1; i < members.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (inseparable(hashes[members[i]], hashes[members[j]], slot_count)) return true;
+  return false;
 }
 
 }  // namespace
@@ -124,6 +145,15 @@
       hashes.push_back(key_hashes(keys[i], index.hash_key));
       buckets[hashes.back().g % bucket_count].push_back(i);
     }
+    // The search below could never place an inseparable pair, so such a hash key is given up before
+    // any slot is claimed. This skips only hash keys that would fail anyway, so the index found
+    // stays the same.
+    const bool hopeless =
+        std::any_of(buckets.begin(), buckets.end(), [&](const std::vector<std::size_t> &members) {
+          return has_inseparable_pair(hashes, members, n);
+        });
+    if (hopeless) continue;
+
     // Largest buckets first: they are the hardest to place.
     std::vector<std::size_t> order(bucket_count);
     std::iota(order.begin(), order.end(), 0);
@@ -139,7 +169,9 @@
       const auto &members = buckets[b];
       if (members.empty()) continue;
       bool placed = false;
-      // d2 shifts a bucket's members together, while d1 changes the spacing between them.
+      // d2 shifts a bucket's members together, while d1 changes the spacing between them. A bucket
+      // that fits nowhere uses up all n * n pairs, which is what the check above avoids where it
+      // can.
       for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
         for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
           trial.clear();
@@ -163,7 +195,8 @@
           placed = true;
         }
       }
-      // No pair fits this bucket, so all placements are dropped and the next hash key regroups the
+      // A bucket that passed the check above can still fail here, since free slots run short as
+      // buckets are placed. All placements are then dropped and the next hash key regroups the
       // keys.
       if (!placed) {
         placed_all = false;
